A FileLock stays tied to the lock file it opened, even after the lock file's name has come to lead to another file or to none. A waiter keeps trying the old file until its time-out ends and then reports that another program holds the lock, although the file now at the name may be free. removeLockFile has the same blind spot: it deletes whatever stands at the name, even another locker's file. Waiters should carry on with the file that bears the name now. removeLockFile should delete only the file it holds; otherwise it should return false with errno ENOENT.

The lock only means something while everyone meets on the same file, and the meeting point is the name, not the inode. The constructor already knows this: once it has the lock, it compares the open descriptor with what the name leads to, and if they differ it lets go and takes the lock again. That check runs only after a successful take, so two other situations in this class never ask the question.

The first is waiting. After a failed first try, the loop in Take sleeps, calls TryKernelLock on the same fd and looks at TakenCount, but it never looks at the name. If the lock file is replaced while its holder keeps the old one locked, every try returns EWOULDBLOCK and the count in the old file does not move. The wait then runs to its deadline and sets heldElsewhere_.

The second is removal. removeLockFile unlinks lockPath_ without checking that it still names the file behind fd_. If another locker has since made its own file there, that file is deleted while its owner relies on it, and the next locker makes a third file and gets a lock that excludes nobody. The clean-up after a refused lock, by contrast, compares device and inode before it unlinks, so the right idea is already in Take.

Take an example with a time-out of 5000 ms. A holder has inode 41 locked, and the name now leads to inode 57, which is free. Today a waiter that opened inode 41 gets EWOULDBLOCK for the whole 5000 ms and ends with the message that the lock is held by another program. With the name checked after each try, the waiter sees 57 instead of 41 at its next try, which comes after a pause of at most 20 ms. It then opens inode 57 and takes it.

With the same two inodes, removeLockFile called by the holder of 41 unlinks 57 today and returns true. It should leave 57 alone, let go of 41 and return false. I choose ENOENT for errno because the file this object holds is indeed no longer at its name. The job store already treats ENOENT from removeLockFile as nothing to tell the user, so this outcome stays quiet there.

So the comparison becomes one helper, NameLeadsTo, used by the wait, the refused-lock clean-up and removeLockFile. When lstat itself fails, the helper leaves errno as lstat set it, so a removal that fails because the folder cannot be searched still reports that reason. When both calls succeed but the files differ, it sets ENOENT.

The helper uses lstat, while the constructor's present check uses stat. Unlinking acts on a link itself and not on its target, so removeLockFile needs lstat. The one visible difference is a name that has become a symbolic link to the very file being locked. The present check accepts it, whereas the new one starts over, and the open with O_NOFOLLOW then most likely fails with the system's reason. A locker arriving fresh at such a name already meets that open, so I accept the difference.

The wait moves out of Take into TakeKernelLock, which makes the first try and the later ones in a single loop. After each try that takes the lock or finds it held, the function asks whether the name still leads to fd, and returns kNameMoved if it does not. That constant is -1, which no error number uses. A refusal such as ENOLCK returns before the name is looked at, so its reason reaches the caller as it does now.

Timing keeps its present rules. A changed count still restarts the deadline, and the deadline is checked after the try and the count, so the last pause is still followed by a try. With a time-out of 0 the deadline has already passed when it is first checked, so a held lock ends after one try without a pause. The only addition is that a held file which has lost its name leads to a try on the file that replaced it, because the first try said nothing about the current lock.

Take is declared void, and I do not want to change the class for this. When the name has moved, Take unlocks and closes the descriptor and returns with fd_ negative and error_ empty. Every failure in Take sets error_, so that combination is unambiguous, and the constructor can repeat Take while it holds. I prefer this to a reopening loop inside Take, which would push the whole opening sequence one level deeper for no gain.

The explicit LOCK_UN before the close stays on that path. The lock may have just been taken on the nameless file, and a forked child that shares the descriptor would otherwise keep it after the close. Calling it when the lock was not taken does no harm. The count is now written only after the name has been confirmed, so a file that is about to be abandoned is no longer counted as taken. Other waiters on that file find the moved name for themselves and do not need the count.

Two limits deserve to be plain. Each replacement file gets a fresh time-out, as each repeat of Take does today, so total waiting can exceed timeoutMs if the name moves; waitedMs_ covers the whole span. Also, when a lock file is taken away from under a living holder, a waiter may now get the new lock while that holder still has the old one. A newcomer opening the name gets exactly that today, so waiters merely stop being the exception.

In removeLockFile there is still a short gap between the comparison and the unlink, since unlink works on a name and not on a descriptor. The refused-lock clean-up has the same gap. The comparison still covers the case that matters, in which another file has been standing there for some time.

The tests should pin down both halves. For the wait, hold a FileLock, rename its lock file away, and start a second FileLock on the same path with a time-out of 0; then do the rename while a second one with a long time-out is already waiting in a thread, and expect it to be locked well before that time-out. For removal, hold a lock, put a different file at lockPath(), and expect removeLockFile to return false with errno ENOENT while LockFileExists stays true. An ordinary held lock must still be removed with a true result, and a lock that is simply held must still end with heldElsewhere().

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,10 +31,61 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 
+// Whether the name native leads to the file open as fd (a link is not
+// followed, as none is when the lock file is opened). When not, errno says
+// why: ENOENT also where another file stands at the name, for the open one is
+// gone from it all the same.
+bool NameLeadsTo(const QByteArray& native, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &named) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 // flock(LOCK_EX | LOCK_NB): 0 when taken, else the error number.
 int TryKernelLock(int fd) {
   if (detail::gRefuseKernelLocks != 0) return detail::gRefuseKernelLocks;
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What TakeKernelLock gives when the name leads to another file, or to none,
+// by now: no error number is negative.
+constexpr int kNameMoved = -1;
+
+// Takes the lock on fd, the lock file opened at native. 0 when taken;
+// kNameMoved when a lock on fd, taken or not, would exclude no one any more
+// (the caller lets fd go); else the error number of the last try, EWOULDBLOCK
+// or EINTR when timeoutMs passed in which no other holder took it.
+//
+// A held lock is tried again now and then, each try on its own and never
+// left waiting: a wait that is given up has taken nothing, so the lock is
+// free for the next one the moment its holder lets it go.
+int TakeKernelLock(int fd, const QByteArray& native, int timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  std::uint64_t seen = TakenCount(fd);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto pause = kFirstPause;
+  for (;;) {
+    const int error = TryKernelLock(fd);
+    if (error != 0 && error != EWOULDBLOCK && error != EINTR) return error;
+    // Asked after each try: the holder of a file that lost its name may keep
+    // it for long, while the file now at the name is free.
+    if (!NameLeadsTo(native, fd)) return kNameMoved;
+    if (error == 0) return 0;
+    const std::uint64_t taken = TakenCount(fd);
+    if (taken != seen) {
+      // Another holder took it since the last look: the lock is moving, so
+      // the wait goes on.
+      seen = taken;
+      deadline = std::chrono::steady_clock::now() + timeout;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -43,21 +95,13 @@
   waited.start();
   const QByteArray native = QFile::encodeName(lockPath_);
   // A lock file removed (removeLockFile) or put in another's place while it
-  // was being taken locks nothing: the lock is taken again on the file that
-  // now bears the name.
-  for (;;) {
+  // was being taken or waited for locks nothing: Take then ends with neither
+  // the lock nor an error, and starts over on the file that now bears the
+  // name.
+  do {
     Take(native, timeoutMs, mode);
-    waitedMs_ = waited.elapsed();
-    if (fd_ < 0) return;
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return;
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  } while (fd_ < 0 && error_.isEmpty());
+  waitedMs_ = waited.elapsed();
 }
 
 void FileLock::Take(const QByteArray& native, int timeoutMs, int mode) {
@@ -90,7 +134,15 @@
     error_ = QStringLiteral("cannot open %1: %2").arg(lockPath_, reason_);
     return;
   }
-  const auto take = [&] {
+  const int error = TakeKernelLock(fd, native, timeoutMs);
+  if (error == kNameMoved) {
+    // Neither held nor failed: the constructor starts over. Unlocked first,
+    // for the lock may have been taken on the file that lost its name.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return;
+  }
+  if (error == 0) {
     const std::uint64_t next = TakenCount(fd) + 1;
     // Counting is for the waiters only: a lock file that cannot be written
     // still locks.
@@ -100,38 +152,7 @@
     reason_.clear();
     errorNumber_ = 0;
     heldElsewhere_ = false;
-  };
-  int error = TryKernelLock(fd);
-  if (error == 0) {
-    take();
-    return;
-  }
-  // A held lock is tried again now and then, each try on its own and never
-  // left waiting: a wait that is given up has taken nothing, so the lock is
-  // free for the next one the moment its holder lets it go.
-  if ((error == EWOULDBLOCK || error == EINTR) && timeoutMs > 0) {
-    std::uint64_t seen = TakenCount(fd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = kFirstPause;
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, kLongestPause);
-      error = TryKernelLock(fd);
-      if (error == 0) {
-        take();
-        return;
-      }
-      if (error != EWOULDBLOCK && error != EINTR) break;
-      const std::uint64_t taken = TakenCount(fd);
-      if (taken != seen) {
-        // Another holder took it since the last look: the lock is moving, so
-        // the wait goes on.
-        seen = taken;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      }
-    }
+    return;
   }
   if (error == EWOULDBLOCK || error == EINTR) {
     heldElsewhere_ = true;
@@ -145,10 +166,8 @@
   error_ = QStringLiteral("cannot lock %1: %2").arg(lockPath_, reason_);
   // A lock file made for a lock the file system refuses locks no one: it
   // goes again while it is still the empty one made here.
-  struct stat st {
-  }, named{};
-  if (made && ::fstat(fd, &st) == 0 && st.st_size == 0 && ::lstat(native.constData(), &named) == 0 &&
-      named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+  struct stat st {};
+  if (made && ::fstat(fd, &st) == 0 && st.st_size == 0 && NameLeadsTo(native, fd))
     (void)::unlink(native.constData());
   ::close(fd);
 }
@@ -187,7 +206,10 @@
   if (fd_ < 0) return false;
   // Unlinked while held: a locker that opened it meanwhile finds, once it
   // has the lock, that the name no longer leads to it, and tries again.
-  const bool removed = ::unlink(QFile::encodeName(lockPath_).constData()) == 0;
+  // Another's lock file that stands at the name by now stays: the one held
+  // here is gone from it already (errno ENOENT).
+  const QByteArray native = QFile::encodeName(lockPath_);
+  const bool removed = NameLeadsTo(native, fd_) && ::unlink(native.constData()) == 0;
   const int error = errno;
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
